In the risk tests, the comparison with the plain solve stops at a credit of 13 and 12 hands for the made-up games, and at a credit of 12 and 8 hands for the game itself. The default question is a credit of 100 over 100 hands, so no independent solve covers the sizes players really ask about. Extend the comparison to credits of 50 and 100 and runs of 100 hands and more for the made-up games, and to a credit of 50 over 100 hands for the game. Add a gambler's ruin of 100 single-point bets. Keep all present cases, and keep the reference solve affordable and accurate for very small chances.

I start from what the plain solve is compared against today. `EveryBetAgreesWithAPlainSolveOverCreditAndBet` runs the two made-up games at credits 1, 7 and 13, always with 12 hands. The test on the game itself uses a credit of 12 and 8 hands. `RiskQuestion` defaults to a credit of 100 and `kDefaultRiskHands`, which is 100. The questions most likely to be asked are therefore larger than any that the plain solve confirms.

The closed form does not fill this gap. `DoubleOrNothingIsTheGamblersRuin` does reach a credit of 100, but at a bet of 20, so it is only five bets deep, and the deepest of its cases is ten bets. It is also a game with two outcomes, without the mixed payouts that move the credit off the multiples of the bet.

Simply adding larger credits to the list does not work, because of how `PlainBeforeDouble` is built. It has one unknown for each pair of credit and bet, `(goal - 1) * kMaxBet` in all, in one dense matrix. At a credit of 13 that is 500 unknowns. At a credit of 100 it is 3980, so the matrix holds almost 16 million `long double` values, about 250 MB at 16 bytes each, and elimination over it takes far too long for a unit test.

The size is avoidable, because the bet can only fall. The deal stakes `std::min(bet, c)` and leaves the bet there. A bet set above the credit is thus the same state as a bet equal to the credit, and a bet of 7 can lead to itself or to bets 1 to 6 but not to 8. The big system is block triangular, and I can solve it one bet at a time, lowest first. For each bet, the unknowns are the credits from the bet up to `goal - 1`. When a hand leaves fewer points than the bet, its chance is multiplied by a value that is already solved, and the product goes to the right side.

With this order the largest system at a credit of 100 has 199 unknowns, for a bet of 1. A losing hand moves the credit down by exactly the bet, so below the diagonal a row reaches back at most `bet` columns. The check for a zero entry then skips most rows in each column, and twenty such systems are cheap even in a debug build.

Accuracy matters as much as cost. In the game that favours the player, the chance of losing 100 points at a bet of 1 before doubling them is very small, probably near 1e-9, and `ExpectClose` compares relative to the figure. The present elimination picks the largest entry of a column as its pivot and swaps rows. That is the usual safe choice, but it only bounds the error against the size of the whole matrix, which is little comfort when one component of the solution is a billionth.

Without swaps this matrix behaves better than a general one. Off the diagonal each entry is zero or negative, and the right side is zero or positive. Elimination keeps those signs, so away from the diagonal each step adds numbers of one sign and cancels nothing, and the same holds for back substitution. The diagonal stays above zero because from every credit a run of lost hands ends the game. So I drop the pivot search on purpose, and the comment on the function has to say why, or somebody will put it back.

I considered replacing the direct solve by an iteration over the credit, which would be shorter. But the chain under test closes bounds in from below and above, so an iterative reference could share its weaknesses, such as stopping too early. A direct solve remains independent of it, and that is its value here.

A small case shows that the meaning is unchanged. Take the first made-up game at a credit of 1, so the goal is 2. A hand puts back nothing with chance 0.5 and one point with chance 0.14, and anything else reaches the goal. The present code sets up 20 unknowns, and all 20 rows stake 1, so every bet comes out at 0.5 / 0.86, about 0.5814. The new code solves a single unknown for a bet of 1 with diagonal 0.86 and right side 0.5, gets the same 0.5814, and every higher bet reads that value through `std::min(bet, credit)`.

`PlainWithin` needs a smaller change. It visits every credit up to `top` for every hand, although with `hand` hands left a credit above `hand * kMaxBet` cannot reach 0, since no deal stakes more than 20. For 100 hands, `top` is 2001, so it visits 200,100 credits in total. With the bound taken from the current hand it visits 20, 40 and so on up to 2000, which is 101,000. The skipped entries stay at the 0 they start with, which is their exact value, so no figure changes.

For the made-up games I replace the list of credits with a list of questions. The three old ones stay with their 12 hands, and I add a credit of 50 over the default number of hands and a credit of 100 over 150 hands. I choose 150 rather than 100 for the last one because at a bet of 1, 100 hands allow exactly one way to end the game from 100 points, which is losing every hand. With 150 hands, wins and kept bets also lie on the paths to the end, so the comparison says more about the chain.

For the game itself I keep the credit of 12 with 8 hands and a bet of 5, and add a credit of 50 over the default hands. Its payouts probably have many more distinct values than the seven of the made-up game, and `PlainWithin` loops over all of them, so I leave the 150-hand run to the made-up games. The message of each check now names the credit as well as the bet, since one test covers two questions.

The gambler's ruin gets one more case, a win chance of 0.55 at a bet of 1 from a credit of 100. The formula gives about (9/11)^100, roughly 1.9e-9. This is a closed form at the default credit that does not depend on my solver at all, so if the new plain comparison ever fails there, this case helps to tell whether the chain or the reference is wrong.

The tolerances in `ExpectClose` should stay as they are. `RiskOfBets` promises bounds before doubling that close to within 1e-10 of the figure unless the chance is below 1e-30, and the new chances should all lie well above that limit. A relative 1e-9 is therefore a fair demand at the larger sizes too. The per-bet checks on both figures remain, as does the check on `staked` in the made-up games, so the old questions are tested exactly as strictly as before.

@@ -299,39 +299,47 @@
 }
 
 // The same chances by the plainest means: the credit and the bet set as the
-// state, the deal staking the credit below the bet and keeping it there.
-// Before doubling: the linear system solved by Gaussian elimination.
+// state, the deal staking the credit below the bet and keeping it there. A
+// bet above the credit is then the credit as the bet, and a bet leads only to
+// itself and to lower ones.
+// Before doubling: bet by bet, the lowest first, the linear system over the
+// credits from the bet up, solved by elimination. No rows are swapped: off
+// the diagonal nothing is above 0 and the right side is never below it, so
+// sums there cancel nothing and a tiny chance keeps its digits.
 std::vector<long double> PlainBeforeDouble(const std::vector<HandPayouts>& payouts, Points credit) {
     const Points goal = 2 * credit;
-    const auto index = [&](Points c, Points bet) { return static_cast<std::size_t>((c - 1) * kMaxBet + (bet - 1)); };
-    const std::size_t n = static_cast<std::size_t>((goal - 1) * kMaxBet);
-    std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0));
-    for (Points c = 1; c < goal; ++c)
-        for (Points bet = 1; bet <= kMaxBet; ++bet) {
-            auto& row = a[index(c, bet)];
-            row[index(c, bet)] += 1;
-            const Points staked = std::min(bet, c);
-            const HandPayouts& h = payouts[static_cast<std::size_t>(staked - 1)];
+    const auto at = [](Points i) { return static_cast<std::size_t>(i); };
+    // chance[bet][c], for bet <= c < goal.
+    std::vector<std::vector<long double>> chance(at(kMaxBet + 1), std::vector<long double>(at(goal), 0));
+    for (Points bet = 1; bet <= std::min(kMaxBet, goal - 1); ++bet) {
+        const HandPayouts& h = payouts[at(bet - 1)];
+        auto& solved = chance[at(bet)];
+        const std::size_t n = at(goal - bet);  // row r: the credit bet + r
+        std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0));
+        for (std::size_t r = 0; r < n; ++r) {
+            a[r][r] = 1;
             for (std::size_t i = 0; i < h.points.size(); ++i) {
-                const Points next = c - staked + h.points[i];
+                const Points next = static_cast<Points>(r) + h.points[i];
                 const long double p = static_cast<long double>(h.ways[i]) / static_cast<long double>(h.total);
-                if (next == 0) row[n] += p;
-                else if (next < goal) row[index(next, staked)] -= p;
+                if (next == 0) a[r][n] += p;
+                else if (next < bet) a[r][n] += p * chance[at(next)][at(next)];
+                else if (next < goal) a[r][at(next - bet)] -= p;
             }
         }
-    for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        std::swap(a[col], a[pivot]);
-        for (std::size_t r = 0; r < n; ++r) {
-            if (r == col || a[r][col] == 0) continue;
-            const long double f = a[r][col] / a[col][col];
-            for (std::size_t k = col; k <= n; ++k) a[r][k] -= f * a[col][k];
+        for (std::size_t col = 0; col < n; ++col)
+            for (std::size_t r = col + 1; r < n; ++r) {
+                if (a[r][col] == 0) continue;
+                const long double f = a[r][col] / a[col][col];
+                for (std::size_t k = col; k <= n; ++k) a[r][k] -= f * a[col][k];
+            }
+        for (std::size_t r = n; r-- > 0;) {
+            long double sum = a[r][n];
+            for (std::size_t k = r + 1; k < n; ++k) sum -= a[r][k] * solved[at(bet) + k];
+            solved[at(bet) + r] = sum / a[r][r];
         }
     }
     std::vector<long double> out(kMaxBet + 1);
-    for (Points bet = 1; bet <= kMaxBet; ++bet) out[static_cast<std::size_t>(bet)] = a[index(credit, bet)][n] / a[index(credit, bet)][index(credit, bet)];
+    for (Points bet = 1; bet <= kMaxBet; ++bet) out[at(bet)] = chance[at(std::min(bet, credit))][at(credit)];
     return out;
 }
 
@@ -341,7 +349,7 @@
     std::vector<std::vector<long double>> r(static_cast<std::size_t>(top) + 1, std::vector<long double>(kMaxBet + 1, 0));
     for (int hand = 1; hand <= hands; ++hand) {
         auto next = r;
-        for (Points c = 1; c <= top; ++c)
+        for (Points c = 1; c <= hand * kMaxBet; ++c)  // from any higher the chance stays 0
             for (Points bet = 1; bet <= kMaxBet; ++bet) {
                 const Points staked = std::min(bet, c);
                 const HandPayouts& h = payouts[static_cast<std::size_t>(staked - 1)];
@@ -375,7 +383,8 @@
         std::int64_t winWays, loseWays;
         Points bet, credit;
     };
-    for (const Case c : {Case{55, 45, 1, 10}, Case{55, 45, 5, 50}, Case{6, 4, 20, 100}, Case{45, 55, 2, 20}, Case{1, 1, 3, 15}}) {
+    for (const Case c : {Case{55, 45, 1, 10}, Case{55, 45, 5, 50}, Case{6, 4, 20, 100}, Case{45, 55, 2, 20}, Case{1, 1, 3, 15},
+                         Case{55, 45, 1, 100}}) {
         const auto payouts = MadeUp({{0, 0, c.loseWays}, {2, 0, c.winWays}});
         const long double p = static_cast<long double>(c.winWays) / (c.winWays + c.loseWays);
         const long double ratio = (1 - p) / p;
@@ -413,18 +422,22 @@
 
 // Against the plain solve, bet by bet, where the deal lowers the bet to the
 // credit and it stays there, with outcomes off the bet's multiples (as the
-// jackpot pays them), and in a game that favours the house.
+// jackpot pays them), and in a game that favours the house; from the smallest
+// credits up to the size of the default question.
 TEST(RiskChain, EveryBetAgreesWithAPlainSolveOverCreditAndBet) {
     const std::vector<std::vector<Outcome>> games = {
         {{0, 0, 50}, {1, 0, 14}, {2, 0, 20}, {3, 0, 10}, {4, 1, 3}, {40, 1, 2}, {40, 100, 1}},
         {{0, 0, 60}, {0, 1, 2}, {1, 0, 10}, {2, 0, 25}, {5, 3, 3}},
     };
+    // From 100 at a bet of 1, 100 hands would leave one way to the end: losing them all.
+    const RiskQuestion questions[] = {{1, 1, 12}, {7, 1, 12}, {13, 1, 12}, {50, 1, kDefaultRiskHands}, {100, 1, 150}};
     for (std::size_t g = 0; g < games.size(); ++g) {
         const auto payouts = MadeUp(games[g]);
-        for (const Points credit : {1, 7, 13}) {
+        for (const RiskQuestion& q : questions) {
+            const Points credit = q.credit;
             const auto before = PlainBeforeDouble(payouts, credit);
-            const auto within = PlainWithin(payouts, credit, 12);
-            const RiskTable t = Ask(payouts, credit, 1, 12);
+            const auto within = PlainWithin(payouts, credit, q.hands);
+            const RiskTable t = Ask(payouts, credit, q.bet, q.hands);
             for (Points bet = 1; bet <= kMaxBet; ++bet) {
                 const std::string what = "game " + std::to_string(g) + " credit " + std::to_string(credit) + " bet " + std::to_string(bet);
                 ExpectClose(t.Of(bet).endBeforeDouble, before[static_cast<std::size_t>(bet)], what);
@@ -488,13 +501,15 @@
     ExpectClose(Ask(payouts, 1, 1).Current().endBeforeDouble, lose / (1 - keep), "from 1");
     EXPECT_NEAR(Ask(payouts, 1, 1, 2).Current().endWithin.Figure(), lose + keep * lose, 1e-15);
 
-    const Points credit = 12;
-    const auto before = PlainBeforeDouble(payouts, credit);
-    const auto within = PlainWithin(payouts, credit, 8);
-    const RiskTable t = Ask(payouts, credit, 5, 8);
-    for (Points bet = 1; bet <= kMaxBet; ++bet) {
-        ExpectClose(t.Of(bet).endBeforeDouble, before[static_cast<std::size_t>(bet)], "bet " + std::to_string(bet));
-        ExpectClose(t.Of(bet).endWithin, within[static_cast<std::size_t>(bet)], "bet " + std::to_string(bet));
+    for (const RiskQuestion& q : {RiskQuestion{12, 5, 8}, RiskQuestion{50, 5, kDefaultRiskHands}}) {
+        const auto before = PlainBeforeDouble(payouts, q.credit);
+        const auto within = PlainWithin(payouts, q.credit, q.hands);
+        const RiskTable t = Ask(payouts, q.credit, q.bet, q.hands);
+        for (Points bet = 1; bet <= kMaxBet; ++bet) {
+            const std::string what = "credit " + std::to_string(q.credit) + " bet " + std::to_string(bet);
+            ExpectClose(t.Of(bet).endBeforeDouble, before[static_cast<std::size_t>(bet)], what);
+            ExpectClose(t.Of(bet).endWithin, within[static_cast<std::size_t>(bet)], what);
+        }
     }
     // A credit far above every bet: nothing in 100 hands, a bound before doubling.
     const RiskTable rich = Ask(payouts, 10'000, 20);
